The tests for consent, the scope-gated commands and uninstall mostly check the exit status and message of a refused command, and say little about what it leaves behind. A refused consent update that had already saved half of its scopes, or an uninstall that damaged files before asking for confirmation, could go unnoticed. Please have these tests establish that refused consent commands, refused gated commands, an uninstall dry run and an unconfirmed uninstall leave the files they could touch as they were. Gated commands should also be tried when only an unrelated scope is allowed, and after a withdrawal.

The tests I am looking at run the real binary in a sandbox, and several of them exercise refusals. For a refusal the exit status and the message are only half of the contract. The other half is that the person's files are as they were before, and the present checks cover that half unevenly.

The clearest case is the attempt to switch off `readStorage`. Today the test runs `consent update` with `readStorage=off`, expects status 1 and looks for the sentence about reading storage information. Nothing looks at the consent file straight after that refusal. The count of three ledger records near the end would reveal an extra record, but it would not reveal an existing record changed in place.

A second gap is the command that mixes a permitted change with a forbidden one. With `--scope benchmark=on --scope readStorage=off`, an implementation that applied scopes one after another could store the first and then refuse the second. The present lines never issue such a command, so they pass whether or not that happens. In the new lines the same command must give status 1 and the same message, leave the ledger text identical, and leave `granted.benchmark` false.

The obvious tool is a comparison of the file's contents before and after. `AtomicFile::read` already returns an optional text that is absent when the file does not exist, so a small `contents` helper in the fixture, next to `path`, is enough. Absence then compares like any other value, which suits a sandbox that has no consent file yet.

I considered a snapshot of the whole sandbox instead, walking every file before and after. It would be stricter, but it would also fail if the binary kept an unrelated lock or cache file, and nothing in these tests promises that it does not. Comparing the files that each command could plausibly damage states the actual requirement and avoids inventing a new one.

An optional comparison has one trap: two absent files are equal. After a successful update that would make the check vacuous if the ledger lived somewhere else, so I assert that `updatedLedger` has a value before relying on it. The test with the corrupt ledger does the same for `acceptedLedger`, which it then also parses to keep the existing check for one record.

The refused update after a withdrawal gets the same treatment. The ledger is read before the attempt and compared afterwards, and the state must still be `withdrawn`. The comment above the record count says "Neither refused update", which is no longer right once there are three refused updates in that test, so its wording changes with it. The count itself stays at three, because none of the refusals may add a record.

For malformed consent commands, the present loop runs three command lines in an empty sandbox and then checks that no consent file exists. I keep those three and add two that pair the valid `benchmark` scope with the unknown `teleport`, once for `accept` and once for `update`. For instance, `consent accept --scope benchmark --scope teleport` must end with status 2 and create no file, and the state must still read `notAccepted`.

An empty sandbox cannot show whether a bad command damages an existing answer. The command lines therefore become a named list, and the same list runs again after the corrupt ledger has been replaced by a successful `accept`. At that point the file holds one record, and its text must be the same after all five refusals. I put the printed command in the failure message, since a loop that only reports a wrong status would not say which command line is to blame.

The gated commands are currently tried only before any answer exists. That leaves out a gate that merely asks whether the person has accepted something, instead of asking for the specific scope. After `consent accept --scope benchmark`, a command such as `processes quit 1 --yes` needs `processControl`, so it must still be refused. The new lines try every family in that situation, and once more after `consent withdraw`.

In those two situations I do not require the exact accept command in the message. The present expectation, `consent accept --scope` followed by the scope, is established for a person who has not answered yet. Somebody who has already accepted may well be pointed at `consent update` instead, and I would only be guessing at the wording. Status 1 and a single error line with the program's usual prefix is what can reasonably be demanded, while the exact command remains required for the first round.

The checks for the audit log, the action record and the autostart entry presently run once, after the whole loop. If one of those files appeared, the failure would not say which family created it. Moving them into `expectRefused` makes them run after each command, together with the ledger comparison. In the rounds after an answer, `SCOPED_TRACE` names the answer and the scope, and the override of `XDG_CONFIG_HOME` stays, because the autostart check depends on it.

The uninstall test has the weakest check where the risk is largest. After the dry run and the unconfirmed run, it only asks whether `data/consent.json` still exists. If `home/.cache/velmora/index` vanished during the dry run, the present lines would still pass, whereas the new ones report that name with an absent value where `12345` was expected. Existence is also a poor test for `thesis.tex`: an emptied file still exists, but its text is no longer `mine`.

I describe the sandbox's files as two maps from name to text, one for what the program keeps and one for what belongs to the user, so that the same data both writes the files and verifies them. Both maps are checked after the dry run and again after the unconfirmed run, and the user's map is checked once more after `--yes`. I also add an editor cache beside the program's own cache folder, because the present user files include a neighbour under `.config` but none under `.cache`. The checks that the program's own folders are gone stay as they are, and no program behaviour changes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -25,6 +29,9 @@
     Outcome run(const std::vector<std::string>& arguments) const { return box_.run(arguments); }
     Json state() const { return box_.json({"consent"}); }
     std::string path(const std::string& relative) const { return box_.path(relative); }
+    // The text of a file in the sandbox, absent when there is no such file. Read before and after a
+    // command, it shows whether the command left the file alone.
+    std::optional<std::string> contents(const std::string& relative) const { return AtomicFile::read(path(relative)); }
 
     clitest::Sandbox box_;
 };
@@ -49,19 +56,31 @@
     EXPECT_EQ(afterUpdate["granted"]["processControl"], true);
     EXPECT_EQ(afterUpdate["current"]["action"], "updated");
 
-    // readStorage cannot be switched off. The refusal exits 1 and names the scope.
-    const Outcome keepRequired = run({"consent", "update", "--scope", "readStorage=off"});
-    EXPECT_EQ(keepRequired.status, 1);
-    EXPECT_THAT(keepRequired.err, HasSubstr("cannot work without “Read storage information”"));
+    // readStorage cannot be switched off. The refusal exits 1 and names the scope, and a permitted
+    // change in the same command is not saved either.
+    const auto updatedLedger = contents("data/consent.json");
+    ASSERT_TRUE(updatedLedger.has_value());
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"consent", "update", "--scope", "readStorage=off"},
+          std::vector<std::string>{"consent", "update", "--scope", "benchmark=on", "--scope", "readStorage=off"}}) {
+        const Outcome keepRequired = run(refused);
+        EXPECT_EQ(keepRequired.status, 1);
+        EXPECT_THAT(keepRequired.err, HasSubstr("cannot work without “Read storage information”"));
+        EXPECT_EQ(contents("data/consent.json"), updatedLedger);
+    }
+    EXPECT_EQ(state()["granted"]["benchmark"], false);
 
     ASSERT_EQ(run({"consent", "withdraw"}).status, 0);
     EXPECT_EQ(state()["state"], "withdrawn");
     // After a withdrawal, update is refused and points to "velmora consent accept".
+    const auto withdrawnLedger = contents("data/consent.json");
     const Outcome refusedUpdate = run({"consent", "update", "--scope", "benchmark=on"});
     EXPECT_EQ(refusedUpdate.status, 1);
     EXPECT_THAT(refusedUpdate.err, HasSubstr("velmora consent accept"));
-
-    // The ledger holds three records: accepted, updated and withdrawn. Neither refused update
+    EXPECT_EQ(contents("data/consent.json"), withdrawnLedger);
+    EXPECT_EQ(state()["state"], "withdrawn");
+
+    // The ledger holds three records: accepted, updated and withdrawn. None of the refused updates
     // added one.
     EXPECT_EQ(box_.json({"consent", "log"})["ledger"]["records"].size(), 3u);
     EXPECT_THAT(run({"consent", "log"}).out,
@@ -69,22 +88,36 @@
 }
 
 TEST_F(ConsentCommands, BadScopesAreUsageErrorsAndACorruptLedgerAsksAgain) {
-    // An unknown scope, a scope without =on or =off, and an update with no scope are all usage
-    // errors.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"consent", "accept", "--scope", "teleport"},
-                                                std::vector<std::string>{"consent", "update", "--scope", "benchmark"},
-                                                std::vector<std::string>{"consent", "update"}}) {
-        EXPECT_TRUE(clitest::failsWith(run(bad), 2, "velmora: "));
-    }
+    // An unknown scope, alone or next to a good one, a scope without =on or =off, and an update
+    // with no scope are all usage errors.
+    const std::vector<std::vector<std::string>> badCommands{
+        {"consent", "accept", "--scope", "teleport"},
+        {"consent", "accept", "--scope", "benchmark", "--scope", "teleport"},
+        {"consent", "update", "--scope", "benchmark"},
+        {"consent", "update", "--scope", "benchmark=on", "--scope", "teleport=on"},
+        {"consent", "update"},
+    };
+    const auto expectUsageErrors = [&] {
+        for (const auto& bad : badCommands)
+            EXPECT_TRUE(clitest::failsWith(run(bad), 2, "velmora: ")) << ::testing::PrintToString(bad);
+    };
+    expectUsageErrors();
     // None of the refused commands wrote a consent file.
     EXPECT_FALSE(fs::exists(path("data/consent.json")));
+    EXPECT_EQ(state()["state"], "notAccepted");
 
     // A corrupt ledger reads as not accepted. The next accept rewrites the file with just its own
     // record.
     box_.write("data/consent.json", "{\"records\": [tor");
     EXPECT_EQ(state()["state"], "notAccepted");
     ASSERT_EQ(run({"consent", "accept"}).status, 0);
-    EXPECT_EQ(Json::parse(*AtomicFile::read(path("data/consent.json")))["records"].size(), 1u);
+    const auto acceptedLedger = contents("data/consent.json");
+    ASSERT_TRUE(acceptedLedger.has_value());
+    EXPECT_EQ(Json::parse(*acceptedLedger)["records"].size(), 1u);
+
+    // With an answer on file, the same bad commands are still refused and leave it alone.
+    expectUsageErrors();
+    EXPECT_EQ(contents("data/consent.json"), acceptedLedger);
 }
 
 TEST_F(ConsentCommands, EveryStateChangingFamilyAsksForItsScopeBeforeDoingAnything) {
@@ -105,17 +138,31 @@
         {{"processes", "quit", "1", "--yes"}, "processControl"},
         {{"--replay", clitest::machine("linux-workstation"), "agent", "register"}, "backgroundAgent"},
     };
-    for (const auto& family : families) {
-        // XDG_CONFIG_HOME points into the sandbox, so an autostart entry would land where the
-        // check below looks. Each family must fail with status 1 and give the exact accept
-        // command.
-        EXPECT_TRUE(clitest::failsWith(box_.run(family.words, {"XDG_CONFIG_HOME=" + home + "/config"}), 1,
-                                       "velmora consent accept --scope " + family.scope));
+    // Runs one family, which must fail with status 1 and `message`. XDG_CONFIG_HOME points into the
+    // sandbox, so an autostart entry would land where the last check looks.
+    const auto expectRefused = [&](const Family& family, const std::string& message) {
+        const auto ledger = contents("data/consent.json");
+        EXPECT_TRUE(clitest::failsWith(box_.run(family.words, {"XDG_CONFIG_HOME=" + home + "/config"}), 1, message));
+        EXPECT_EQ(contents("data/consent.json"), ledger);
+        // Nothing was attempted: no audit log, no action record, no autostart entry.
+        EXPECT_FALSE(fs::exists(path("data/operations-audit.json")));
+        EXPECT_FALSE(fs::exists(path("data/process-actions.json")));
+        EXPECT_FALSE(fs::exists(home + "/config/autostart"));
+    };
+    // Before any answer, each family gives the exact accept command.
+    for (const auto& family : families) expectRefused(family, "velmora consent accept --scope " + family.scope);
+
+    // Allowing only a scope that none of them needs lets none of them through, and neither does a
+    // withdrawal.
+    for (const std::vector<std::string>& answer :
+         {std::vector<std::string>{"consent", "accept", "--scope", "benchmark"},
+          std::vector<std::string>{"consent", "withdraw"}}) {
+        ASSERT_EQ(run(answer).status, 0);
+        for (const auto& family : families) {
+            SCOPED_TRACE("after consent " + answer[1] + ", needing " + family.scope);
+            expectRefused(family, "velmora: ");
+        }
     }
-    // Nothing was attempted: no audit log, no action record, no autostart entry.
-    EXPECT_FALSE(fs::exists(path("data/operations-audit.json")));
-    EXPECT_FALSE(fs::exists(path("data/process-actions.json")));
-    EXPECT_FALSE(fs::exists(home + "/config/autostart"));
 }
 
 TEST_F(ConsentCommands, UpdateCheckSaysWhatIsAvailableOrWhyItCannot) {
@@ -143,11 +190,18 @@
     // the sandbox home apply.
     const std::vector<std::string> home{"XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME="};
     // Velmora's own files sit next to files of the user's that must survive.
-    box_.write("data/consent.json", "{}");
-    box_.write("data/thesis.tex", "mine");
-    box_.write("home/.config/velmora/ui.json", "{}");
-    box_.write("home/.cache/velmora/index", "12345");
-    box_.write("home/.config/editor/settings.json", "mine");
+    const std::map<std::string, std::string> ownFiles{{"data/consent.json", "{}"},
+                                                      {"home/.config/velmora/ui.json", "{}"},
+                                                      {"home/.cache/velmora/index", "12345"}};
+    const std::map<std::string, std::string> userFiles{{"data/thesis.tex", "mine"},
+                                                       {"home/.config/editor/settings.json", "mine"},
+                                                       {"home/.cache/editor/index", "mine"}};
+    for (const auto* files : {&ownFiles, &userFiles})
+        for (const auto& [name, text] : *files) box_.write(name, text);
+    // Every one of `files` is still there with the text written above.
+    const auto expectUnchanged = [&](const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) EXPECT_EQ(contents(name), text) << name;
+    };
     // Prepends "uninstall" to the given options and runs with the XDG settings above.
     const auto uninstall = [&](std::vector<std::string> extra) {
         extra.insert(extra.begin(), "uninstall");
@@ -160,16 +214,19 @@
     // removes nothing.
     EXPECT_THAT(dryRun.out, AllOf(HasSubstr(path("home/.cache/velmora")), HasSubstr("consent.json"),
                                   Not(HasSubstr("editor")), HasSubstr("Dry run: nothing was removed.")));
+    expectUnchanged(ownFiles);
+    expectUnchanged(userFiles);
+
     EXPECT_EQ(uninstall({}).status, 2);  // no terminal to confirm on, no --yes
-    EXPECT_TRUE(fs::exists(path("data/consent.json")));
+    expectUnchanged(ownFiles);
+    expectUnchanged(userFiles);
 
     const Outcome removed = uninstall({"--yes"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     // With --yes, velmora's data, config and cache are gone, and the user's files stay.
     for (const char* gone : {"data/consent.json", "home/.config/velmora", "home/.cache/velmora"})
         EXPECT_FALSE(fs::exists(path(gone))) << gone;
-    for (const char* kept : {"data/thesis.tex", "home/.config/editor/settings.json"})
-        EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    expectUnchanged(userFiles);
 }
 
 }  // namespace
